The interrupt controller ignores some end-of-interrupt commands that a real 8259 accepts. A non-specific EOI works only as exactly 20h: with any of its three low bits set, which mean nothing in that command, it does nothing. The EOI forms that also ask for priority rotation, non-specific and specific, are dropped whole. The in-service bit then stays set, and that level and the ones below it stay blocked. These commands should end the interrupt as the plain forms do, on either write path. Priority stays fixed, so the rotation itself still has no effect.

The command port takes several kinds of byte, and the one that matters here is OCW2. Its top three bits say what to do: bit 5 is the EOI, bit 6 makes it specific, and bit 7 asks for a rotation of priorities. The three low bits carry a level, which counts only when the command is a specific one. The present code recognises two spellings of this. It compares the whole byte with kPicEoi, which is 20h, and it compares the byte masked with kOcw2Mask, E0h, against kOcw2SpecificEoi, 60h.

Both comparisons are too strict, each in its own way. The first one looks at the low bits, although a non-specific EOI gives them no meaning, so 21h to 27h fail it. They fail the second one too, because masking them with E0h leaves 20h and not 60h. The second comparison keeps bit 7 in the mask, so a specific EOI with rotation, E0h to E7h, leaves E0h and is not equal to 60h. A non-specific EOI with rotation, A0h to A7h, matches neither. All of these reach the end of write_port without any effect.

The result is worse than a missing feature. The EOI is what clears the in-service bit, and while a level is in service the same and lower levels wait. Suppose that only IRQ0 is in service, so isr_ is 01h, and the handler writes A0h. Today A0h is not 20h, and A0h masked with E0h is A0h, so isr_ stays 01h. Since IRQ0 is the highest level, nothing can be delivered until some other command clears that bit. With the new test, A0h without bit 7 and the low bits is 20h, so end_of_interrupt runs and isr_ becomes 00h.

A specific example shows the other half. Let IRQ0 and IRQ4 both be in service, so isr_ is 11h, and let the program write E4h. At present E4h masked with E0h is E0h, which is not 60h, and isr_ stays 11h. With the new test the remaining value is 60h, the low bits name level 4, and isr_ becomes 01h. The plain form 64h gives that same 01h today and keeps doing so.

I want the decision about what counts as an EOI to sit in one place, because it is made at two entrances. The handler in kPorts has its own shortcut for the usual EOI, and write_port has another one at its top. I therefore add two small predicates beside bit, is_non_specific_eoi and is_specific_eoi. Each drops bit 7 and the three low bits from the byte and compares the rest with the plain command. Both shortcuts use the first predicate, so a byte means the same on either path.

I could leave the shortcuts as exact comparisons with 20h and only widen the last part of write_port. That would also be correct, since the handler passes every other command on to write_command. However, it keeps three separate statements of the same rule, and the last of them, the repeated comparison with kPicEoi, can never be true, because the top of the function has already returned for that value. The price of the shared predicate is one extra mask operation on the fast path, which I accept. With it, the second test for a non-specific EOI can go.

The predicates must not catch other kinds of command. They ignore only bit 7 and bits 2 to 0, so bits 6 to 3 still have to match exactly. An OCW3 such as 28h keeps its bit 3 and compares as 28h, and a byte with bit 4 set, such as 30h, compares as 30h, so neither is taken for an EOI. This matters at the two shortcuts, which run before any of the other tests. On the data port the top test of write_port still asks for kPicCommand first, so a mask value of 21h or A0h is not affected.

Rotation itself is a different matter. The class has a fixed priority with IRQ0 highest, and its delivery logic relies on that order, so I do not attempt to model a rotated one. A program that really depends on the new order would still see the fixed one. The commands that touch only priority, such as C0h or 80h, have no EOI bit, and they remain without effect. I state this in the comment on the new rotation constant, so that nobody reads the ignored bit as an oversight.

The release listener needs no separate work. The non-specific forms go through end_of_interrupt, which tells the listener when a watched level is freed, and the specific forms share the existing branch, which calls release only if the bit was set. A rotating specific EOI for a level that is not in service therefore stays silent, as the plain one does.

Tests should write 20h, 27h, A0h and A7h with two levels in service and expect the higher one to be cleared each time, both through the kPorts handler and through write_port. They should write 64h and E4h with isr_ at 11h and expect 01h, with one release call for IRQ4. Finally, C0h, 80h and 28h should leave isr_ as it was, which pins down that only real EOIs are accepted.

@@ -12,22 +12,39 @@
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw2SpecificEoi = 0x60;
-constexpr uint8_t kOcw2Mask = 0xE0;
+// OCW2's bit 7 asks for the priorities to be rotated as well. They are fixed
+// here, so the bit is passed over: an EOI that also rotates is still an EOI,
+// and a command that only sets or rotates priorities does nothing.
+constexpr uint8_t kOcw2Rotate = 0x80;
+constexpr uint8_t kOcw2Level = 0x07;  // the level a specific EOI names
 
 uint8_t bit(int irq) {
   return static_cast<uint8_t>(1u << irq);
+}
+
+// Whether a command byte is an EOI for the highest level in service, with or
+// without rotation. Its level bits mean nothing and may hold anything; all
+// the others must match, so that no ICW1 or OCW3 is taken for one.
+constexpr bool is_non_specific_eoi(uint8_t value) {
+  return (value & ~(kOcw2Rotate | kOcw2Level)) == kPicEoi;
+}
+
+// Whether a command byte is an EOI for the level in its low bits, with or
+// without rotation.
+constexpr bool is_specific_eoi(uint8_t value) {
+  return (value & ~(kOcw2Rotate | kOcw2Level)) == kOcw2SpecificEoi;
 }
 }  // namespace
 
 Pic::Pic() = default;
 
-// The command port's usual write is the EOI: it goes straight to it, and
-// every other command the long way.
+// The command port's usual write is the non-specific EOI: it goes straight
+// to it, and every other command (a specific EOI too) the long way.
 const PortHandlers Pic::kPorts[2] = {
     {[](void* p, uint16_t port) { return static_cast<Pic*>(p)->read_port(port); },
      [](void* p, uint16_t port, uint8_t value) {
        Pic& pic = *static_cast<Pic*>(p);
-       if (value == kPicEoi) return pic.end_of_interrupt();
+       if (is_non_specific_eoi(value)) return pic.end_of_interrupt();
        pic.write_command(port, value);
      }},
     {[](void* p, uint16_t) { return static_cast<Pic*>(p)->imr(); },
@@ -48,7 +65,7 @@
 }
 
 void Pic::write_port(uint16_t port, uint8_t value) {
-  if (port == kPicCommand && value == kPicEoi) {  // the usual case, first
+  if (port == kPicCommand && is_non_specific_eoi(value)) {  // the usual case, first
     end_of_interrupt();
     return;
   }
@@ -77,10 +94,10 @@
     if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
     return;
   }
-  if (value == kPicEoi) {
-    end_of_interrupt();
-  } else if ((value & kOcw2Mask) == kOcw2SpecificEoi) {
-    const uint8_t level = bit(value & 0x07);
+  // An OCW2. The non-specific EOIs were dealt with above; what is neither
+  // kind of EOI concerns only the priorities, which are fixed.
+  if (is_specific_eoi(value)) {
+    const uint8_t level = bit(value & kOcw2Level);
     const bool was = isr_ & level;
     isr_ &= static_cast<uint8_t>(~level);
     if (was) release(level);
